When a setting is saved into a section that does not have it yet, the new line can land in the wrong place. If the next section is introduced by comment lines directly above its header, with a blank line before them, the new key is put between that comment and the header. The comment then seems to describe the new key, and the next section loses its description.

The new key should go with the section's own lines, above that blank line, so that hand-commented settings files stay readable after a save. Where no blank line sets the comment apart, placement should stay as it is.

`WithValue` scans the lines of the wanted section and keeps `insert_after` as the place for a key that it does not find. The variable is described as the last key or value line of the section, but the loop moves it to any line that is not blank once trimmed, and a comment line passes that test. The scan only stops at the next header, so the comment lines directly above that header are counted as the end of the section before it.

Take a file with the lines `[EPD]`, `lavel=1`, a blank line, `; message texts`, `[IdMsg]` and `name=5`, and write `Export_Dir` into `EPD`. Counting from 0, `insert_after` goes to 0, then 1, skips the blank line 2, and goes to 3 for the comment. The header at index 4 ends the loop, so the new key is written after `; message texts` and directly above `[IdMsg]`. The values still read back correctly, because the key does lie inside `EPD`, but the comment is now cut off from the section it introduces.

The simplest repair would be to move `insert_after` for key lines only, as its comment suggests. I do not want that, because it would also pass over comments that close the section itself, and over stray text without an equals sign. A section that holds nothing but its own comment would get the new key above that comment. What matters is whom a comment belongs to, and the running variable cannot know this, because the answer depends on whether a header follows.

So I let the loop record only where the section ends, in `section_end`, and choose the line afterwards in a small function, `NewKeyAfter`. It starts at the last line before the next header and walks up over the comment lines there. If it then stands on a blank line, the comment is set apart from the section and belongs to the next one. If it stands on anything else, the comment touches the section's own lines and may just as well be theirs, so the function goes back to the last line. Finally it skips blank lines upwards, but never past the section's own header.

With the example above, `section_end` is 4. The walk starts at index 3, passes the comment, stops on the blank line at 2 and ends at 1, so `Export_Dir` goes directly after `lavel=1`. The blank line and the comment stay together above `[IdMsg]`. With the lines `[EPD]`, `lavel=1`, `;Export_Dir=C:\old` and `[IdMsg]`, the walk reaches index 1, finds text there and returns to 2. The key is written after the commented-out setting, which is also where the present loop puts it.

The bounds need some care. A section with no lines of its own has `section_end` equal to `section_line + 1`, so the walk starts on the header and stays there. When the section is the last in the file, `section_end` keeps its initial value `lines.size()`; no header follows, so trailing comments are treated as the section's own and the key goes after the last non-blank line, as it does now. If two comment blocks are separated by a blank line, only the one that touches the next header is left to that header.

The test for a comment line now has two users, `KeyValue` and the new function, so I give it a name, `IsComment`, to keep both on one definition. It trims its argument itself, since `NewKeyAfter` passes raw line text. `KeyValue` rejects the same lines as before. The description above `WithValue` speaks of the section's last line, which is too loose now, so it has to be reworded as well.

The existing tests write a key and read it back through a fresh `IniFile`, and such a check cannot notice this problem, because the position within a section does not affect the value. A new test should compare the whole file content after the write. It should pin the set-apart comment, the comment that touches the section's lines, and a comment at the end of the file. A section consisting of a header, a blank line and then the next section's comment is worth a case too, with the key expected directly under the header.

@@ -53,10 +53,16 @@
   return true;
 }
 
+// A comment line: the first character after its blanks is ";".
+bool IsComment(std::string_view line) {
+  std::string_view t = Trim(line);
+  return !t.empty() && t[0] == ';';
+}
+
 // The key and value of a "key=value" line, or nothing.
 bool KeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
   std::string_view t = Trim(line);
-  if (t.empty() || t[0] == ';') return false;
+  if (t.empty() || IsComment(t)) return false;
   std::size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
   *key = Trim(t.substr(0, eq));
@@ -246,9 +252,24 @@
 
 namespace {
 
+// The line after which a new key of a section goes: the section's last line that is not blank.
+// `header` is the section's "[name]" line, `end` the next section's, or lines.size() when none
+// follows. Comment lines directly above the next header, with a blank line before them,
+// introduce that next section and are left to it.
+std::size_t NewKeyAfter(const std::vector<Line>& lines, std::size_t header, std::size_t end) {
+  std::size_t last = end - 1;
+  if (end < lines.size()) {
+    while (last > header && IsComment(lines[last].text)) --last;
+    // With no blank line between, the comment may as well be this section's own.
+    if (!Trim(lines[last].text).empty()) last = end - 1;
+  }
+  while (last > header && Trim(lines[last].text).empty()) --last;
+  return last;
+}
+
 // `content` with the key of the section set to `value`: the first such key of the first such
-// section rewritten in place, or a new key after the section's last line, or a new section at
-// the end. Everything else stays byte for byte, line ends included.
+// section rewritten in place, or a new key after the section's own last line (NewKeyAfter), or
+// a new section at the end. Everything else stays byte for byte, line ends included.
 std::string WithValue(const std::string& content, std::string_view section, std::string_view key,
                       std::string_view value) {
   std::vector<Line> lines = SplitLines(content);
@@ -262,22 +283,23 @@
   std::string wanted_section = UpperCp1251(section);
   std::string wanted_key = UpperCp1251(key);
   std::size_t section_line = lines.size();
-  std::size_t insert_after = lines.size();  // last key or value line of the section
+  std::size_t section_end = lines.size();  // the next section's header, if one follows
   std::size_t key_line = lines.size();
   bool in_section = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view name, k, v;
     if (SectionName(lines[i].text, &name)) {
-      if (in_section) break;  // the first section of the name is the one written
+      if (in_section) {  // the first section of the name is the one written
+        section_end = i;
+        break;
+      }
       if (UpperCp1251(name) == wanted_section) {
         in_section = true;
         section_line = i;
-        insert_after = i;
       }
       continue;
     }
     if (!in_section) continue;
-    if (!Trim(lines[i].text).empty()) insert_after = i;
     if (KeyValue(lines[i].text, &k, &v) && UpperCp1251(k) == wanted_key) {
       key_line = i;
       break;
@@ -299,7 +321,7 @@
     updated += value;
     updated.append(content, l.begin + l.text.size(), std::string::npos);
   } else if (section_line < lines.size()) {
-    const Line& l = lines[insert_after];
+    const Line& l = lines[NewKeyAfter(lines, section_line, section_end)];
     std::size_t at = l.begin + l.text.size() + l.end.size();
     updated = content.substr(0, at);
     if (l.end.empty()) updated += eol;
